The loader promises all or nothing: a file with an error leaves the config untouched, and a good file enables PTP on the switch and on every interface with a section. The fixture's shared load step does not check this. It only turns errors and notes into text, so a half-applied faulty file passes unless the test itself looks. Please have every load in these tests verify both sides of the promise. Also cover faulty files loaded over an already loaded config, with bad words, refused values, broken master tables, contradictory roles and an error found by the parser.

The fixture has three helpers today, and two of them deal with a load. `load` parses text under the name "a.conf" and calls `loadPtp4lConf`, and `errorsOf` receives the finished `Ptp4lOutcome` and turns its remarks into text. By the time `errorsOf` runs, the load is over, and all it has is the outcome and a file name. It could not notice that the config had changed during a failed load, because nothing was watching while the load ran.

That matters because the loader's contract is stricter than the text of its errors. It says that if the file has any error, parse errors included, the config is left untouched. It also says that a good file enables PTP on the switch and on every interface that has a section. A test that only compares the returned string accepts a loader that reports the right error after it has already written half of the file.

A concrete input shows the gap. Suppose the config holds `priority1` 7 and a test loads a file that sets `priority1 1` and then has `priority2 abc`. With the present helpers the test gets the line saying that "abc" is not a whole number, and the comparison succeeds. If the loader had written 1 into `priority1` before it met the bad value, the returned string would be the same and the test would still pass.

The remedy is to let one helper own the whole load. I fold `errorsOf` into a new `loadConf`, which takes the parsed `Ptp4lConf` and the name to use in remarks, and performs the call itself. It can then set up a `KivTest::Witness` on the config's subtree before the call. If the outcome has errors, it expects that the witness recorded nothing. In the example above, a stray write would now show up as a recorded change of `priority1`, and the test would fail.

I prefer the witness to comparing getters before and after the call. A list of getters in the fixture would cover the attributes that I think of, and would need a new entry with every key that the loader learns. The witness hears of whatever is published in the config or below it, including a newly created interface. It also catches a write that is later undone, which a comparison of final values would miss.

I use `changes()` rather than `ids()` for this check. Both are empty when nothing was published, but `changes()` gives names, keys and old values, while `ids()` gives bare attribute numbers. A failure inside a shared helper points at the helper's line and not at the test's text, so the message has to carry more. For the same reason I stream the collected errors behind the expectation, because they name the faulty line.

For a successful load the helper checks the other half of the contract. It expects `config->enabled()`, and for each section of kind `port` it expects that the interface exists and is enabled. The helper `port` dereferences without a check, so the existence test stands to its left in the same condition, and a missing interface fails the expectation instead of crashing the run.

The test over the shipped linuxptp files already does most of this by hand: it checks that PTP is enabled and that each port section has an interface. I move that loop into the fixture instead of keeping two copies. Nothing is loosened, since `loadConf` makes the same two checks for each shipped file and additionally asks that the interface is enabled. The file's path is still streamed, so a failure says which configuration it came from.

The boundary clock sample, the gPTP file and the unicast slave file call the loader directly and hand the outcome to `errorsOf`. They have to go through `loadConf` as well, or they would escape the new checks. The name stays a separate parameter, because the sample is read from a path below `PTPLIB_SOURCE_DIR` but its expected notes begin with plain "boundary.conf".

The fixture check is only as good as the failing files that reach it, so I add a table of faults. First a good file gives the config `priority1` 7 and a `logSyncInterval` of -4 on `eth0`. Each row then loads four good lines, which ask for -1 and 1 instead, followed by one fault. The good lines come first on purpose: a loader that writes as it reads would have applied them before it met the fault.

The rows differ in where the refusal probably arises. "abc" is not a number, and 200 does not fit the width of `logAnnounceInterval`. `dscp_event 64` and `syncReceiptTimeout 1` carry the text of a setter's range check. A table number that does not exist and a `masterOnly` that contradicts `slaveOnly` need knowledge of more than one section. These last ones are the most interesting, because a loader could easily find them late. Each fault starts at line 5, so `priority2 abc` must give "a.conf:5:", and the contradiction, whose `masterOnly` is the third line of its fault, must give "a.conf:7:".

After each row the test also reads `priority1` and the sync interval of `eth0`, and expects that `eth1` does not exist, since several faults sit in a section for `eth1`. This repeats part of what the witness sees, but it states the promise in values that a reader can follow. At the end the same four good lines are loaded with a plain `[eth1]` section. They must now give 1 and -1 and create `eth1`, which shows that the rows failed because of their faults alone, and that a refused file does not block a repaired one.

An error of the parser deserves its own test, because the loader does not find it but receives it in `conf.errors`. I parse a faultless text and append a remark to that list, so that nothing except the remark can stop the load. The loader must return the remark as its only error and must not create `eth0`. Once the list is cleared, the same `Ptp4lConf` must load. A text with a real parse fault would be less sharp, since the loader might refuse it for a reason of its own.

Two details need care. The witness is local to `loadConf`, so it is gone before a test assigns a fresh config for the next case, and a test that keeps a witness of its own is not disturbed, because they are separate observers. I also make no statement about the notes of a failed load, since the contract does not say what they contain. The comment at the top of the tests should mention the new check, because a failure there can surprise somebody who only looks at the test's own expectations.

@@ -2,7 +2,9 @@
  * Tests of loadPtp4lConf: each test parses ptp4l text with parsePtp4lConf, loads it into a "ptp"
  * config made by Ptp::configFactory, and compares the errors and notes as text, one "file:line:
  * key: message" line each. The fixture keeps one config across the loads of a test, so a second
- * load in the same test works on top of the first. The groups cover the clock, ports, unicast
+ * load in the same test works on top of the first. Every load also checks that it was all or
+ * nothing: a file with an error publishes no change, and a good one enables PTP on the switch and
+ * on each of its ports. The groups cover the clock, ports, unicast
  * master tables, settings without a place, errors, and whole files, both from testdata and from an
  * installed linuxptp; the latter tests skip themselves when linuxptp is absent.
  */
@@ -29,12 +31,16 @@
    std::string load(std::string_view text) {
       // The text is parsed under the name "a.conf", so every expected message starts with
       // "a.conf:" and a line number counted from the first line of the text.
-      return errorsOf(loadPtp4lConf(parsePtp4lConf(text, "a.conf"), *config), "a.conf");
-   }
-
-   // Returns the errors and, as a side effect, replaces notes with the notes of this outcome; an
-   // empty return means the load succeeded.
-   std::string errorsOf(Ptp4lOutcome const& outcome, std::string const& file) {
+      return loadConf(parsePtp4lConf(text, "a.conf"), "a.conf");
+   }
+
+   // Loads a parsed file, which the remarks call `file`. Returns the errors and, as a side effect,
+   // replaces notes with the notes of this load; an empty return means the load succeeded. Either
+   // way it checks that the load was all or nothing.
+   std::string loadConf(Ptp4lConf const& conf, std::string const& file) {
+      // Watches from before the load, so that even a change that is undone later is seen.
+      KivTest::Witness published(*config, Kiv::Scope::subtree);
+      auto const outcome = loadPtp4lConf(conf, *config);
       // Cleared first so that notes shows only the last load, not those of earlier loads in the
       // same test.
       notes.clear();
@@ -44,6 +50,19 @@
       std::string errors;
       for (auto const& error : outcome.errors) {
          errors += remarkText(file, error) + "\n";
+      }
+      if (!outcome.errors.empty()) {
+         EXPECT_EQ(published.changes(), "") << errors;
+         return errors;
+      }
+      EXPECT_TRUE(config->enabled()) << file;
+      for (auto const& section : conf.sections) {
+         if (section.kind == Ptp4lSection::Kind::port) {
+            // The first half protects port(), which does not check that the interface exists.
+            EXPECT_TRUE(config->intfConfigHas(IntfId(section.name)) &&
+                        port(section.name.c_str()).enabled())
+                  << file << ": " << section.name;
+         }
       }
       return errors;
    }
@@ -369,6 +388,66 @@
    EXPECT_FALSE(config->intfConfigHas(IntfId("eth0")));
 }
 
+// One case: the lines that spoil a good file, and the error they must give.
+struct FaultRow {
+   char const* fault;
+   char const* error;
+};
+
+TEST_F(Ptp4lLoadTest, FaultyFilesKeepWhatWasLoadedBefore) {
+   EXPECT_EQ(load("[global]\npriority1 7\n[eth0]\nlogSyncInterval -4\n"), "");
+   // These lines would change both values. They precede each fault, which so begins at line 5: a
+   // loader that wrote while it reads would have applied them by then.
+   std::string const good = "[eth0]\nlogSyncInterval -1\n[global]\npriority1 1\n";
+   // Bad words and numbers, refusals of setters, and faults that only several sections together
+   // show.
+   FaultRow const rows[] = {
+         {"priority2 abc\n", "a.conf:5: priority2: \"abc\" is not a whole number\n"},
+         {"clock_type XC\n",
+          "a.conf:5: clock_type: \"XC\" is invalid: must be OC, BC, P2P_TC or E2E_TC\n"},
+         {"clockIdentity 12\n",
+          "a.conf:5: clockIdentity: \"12\" is not a clock identity such as 001122.fffe.334455\n"},
+         {"dscp_event 64\n",
+          "a.conf:5: dscp_event: Ptp::Config::globalDscpEvent < Ptp::Constants::minDscp or > "
+          "Ptp::Constants::maxDscp not allowed\n"},
+         {"[eth1]\nlogAnnounceInterval 200\n",
+          "a.conf:6: logAnnounceInterval: \"200\" is not from -128 to 127\n"},
+         {"[eth1]\nsyncReceiptTimeout 1\n",
+          "a.conf:6: syncReceiptTimeout: Ptp::IntfConfig::syncReceiptTimeout < "
+          "::Ptp::Constants::minsyncReceiptTimeout() not allowed\n"},
+         {"[eth1]\nunicast_master_table 7\n",
+          "a.conf:6: unicast_master_table: there is no table with the number 7\n"},
+         {"[unicast_master_table]\nUDPv4 192.0.2.1\n",
+          "a.conf:5: table_id: the unicast_master_table has none\n"},
+         {"[unicast_master_table]\ntable_id 0\n", "a.conf:6: table_id: 0 means no table\n"},
+         {"slaveOnly 1\n[eth1]\nmasterOnly 1\n",
+          "a.conf:7: masterOnly: \"1\" contradicts slaveOnly\n"},
+   };
+   for (auto const& row : rows) {
+      EXPECT_EQ(load(good + row.fault), row.error);
+      EXPECT_EQ(config->priority1(), 7) << row.fault;
+      EXPECT_EQ(port("eth0").logSyncInterval(), -4) << row.fault;
+      EXPECT_FALSE(config->intfConfigHas(IntfId("eth1"))) << row.fault;
+   }
+   // Without a fault the same lines are loaded, so it was the faults that kept them out.
+   EXPECT_EQ(load(good + "[eth1]\n"), "");
+   EXPECT_EQ(config->priority1(), 1);
+   EXPECT_EQ(port("eth0").logSyncInterval(), -1);
+   EXPECT_TRUE(config->intfConfigHas(IntfId("eth1")));
+}
+
+TEST_F(Ptp4lLoadTest, ErrorOfTheParserAloneStopsTheLoad) {
+   // The sections are faultless, so nothing but the parser's remark can stop the load.
+   auto conf = parsePtp4lConf("[global]\npriority1 1\n[eth0]\n", "a.conf");
+   conf.errors.push_back({2, "priority1", "was refused by the parser"});
+   EXPECT_EQ(loadConf(conf, "a.conf"), "a.conf:2: priority1: was refused by the parser\n");
+   EXPECT_FALSE(config->intfConfigHas(IntfId("eth0")));
+   conf.errors.clear();
+   EXPECT_EQ(loadConf(conf, "a.conf"), "");
+   EXPECT_EQ(config->priority1(), 1);
+   EXPECT_TRUE(config->intfConfigHas(IntfId("eth0")));
+}
+
 TEST_F(Ptp4lLoadTest, PortCannotBeSlaveOnlyAndMasterOnly) {
    // A port's masterOnly against the global slaveOnly is an error at the port's line.
    EXPECT_EQ(load("[global]\nslaveOnly 1\n[eth0]\nmasterOnly 1\n"),
@@ -402,7 +481,7 @@
    // PTPLIB_SOURCE_DIR comes from the build, and the line numbers in the expected notes are those
    // of the testdata file.
    auto const conf = readPtp4lConf(PTPLIB_SOURCE_DIR "/Holt/Ptp4l/testdata/boundary.conf");
-   EXPECT_EQ(errorsOf(loadPtp4lConf(conf, *config), "boundary.conf"), "");
+   EXPECT_EQ(loadConf(conf, "boundary.conf"), "");
    EXPECT_EQ(notes,
              "boundary.conf:24: step_threshold: the model has no place for it\n"
              "boundary.conf:44: logQueryInterval: the model has no place for it\n");
@@ -428,14 +507,8 @@
    }
    for (auto const& file : files) {
       config = Ptp::configFactory("ptp");
-      auto const conf = readPtp4lConf(file);
-      EXPECT_EQ(errorsOf(loadPtp4lConf(conf, *config), file), "") << file;
-      EXPECT_TRUE(config->enabled()) << file;
-      for (auto const& section : conf.sections) {
-         if (section.kind == Ptp4lSection::Kind::port) {
-            EXPECT_TRUE(config->intfConfigHas(IntfId(section.name))) << file;
-         }
-      }
+      // loadConf itself checks the switch and the interfaces of all port sections.
+      EXPECT_EQ(loadConf(readPtp4lConf(file), file), "") << file;
    }
 }
 
@@ -446,7 +519,7 @@
    if (!std::filesystem::exists(file)) {
       GTEST_SKIP() << "linuxptp is not installed";
    }
-   EXPECT_EQ(errorsOf(loadPtp4lConf(readPtp4lConf(file), *config), file), "");
+   EXPECT_EQ(loadConf(readPtp4lConf(file), file), "");
    EXPECT_EQ(config->ptpMode(), Ptp::PtpMode::ptpGeneralized);
    EXPECT_EQ(config->ptpProfile(), Ptp::PtpProfile::gptp);
    EXPECT_EQ(config->priority1(), 248);
@@ -459,7 +532,7 @@
    if (!std::filesystem::exists(file)) {
       GTEST_SKIP() << "linuxptp is not installed";
    }
-   EXPECT_EQ(errorsOf(loadPtp4lConf(readPtp4lConf(file), *config), file), "");
+   EXPECT_EQ(loadConf(readPtp4lConf(file), file), "");
    EXPECT_EQ(port("eth0").ucastNegGrantorIpToProfileMap(IpGenAddr("192.168.2.22")), "eth0/table1");
    EXPECT_EQ(config->ucastNegProfile("eth0/table1").syncProfile().duration(), 60u);
 }
